The refused-load tests only refuse a load in the first record pool of their test section or in its tail. The streamer accepts any value in the second pool, and nothing counts how many of that pool's records are streamed again. The test section is also always the only one that streams anything. Cover loads refused inside the second pool, check the loaded and put-back counts of both pools in every case, and cover the test section standing between other sections, with the load refused just before it, inside it and just after it. Mistakes in stepping over records would otherwise go unnoticed.

The test section holds a head word, a pool of ten two-word records, a pool of four one-word records and a tail word. The first pool counts its records as they are loaded and as they are put back, and it fails the stream when a record's value is `kBad`. The second pool only calls `SerializeValue(g_second[i])`. It has no counter and no refusal, so no case can stop a load there.

That matters because `SerializeRecords` is a general helper with a specific promise: after a refused load it streams only the records the load reached and steps over the rest. The case table gives counts for the first pool alone. The comment above the test says that the unreached second pool has its first record streamed and the others stepped over, but the only evidence is that the values come back. If all four records were streamed again, every assertion would still hold.

A concrete input shows the gap. Suppose the third record of the second pool, index 2, holds 777, the value of `kBad`. Under the present streamer that word is copied into `g_second[2]`, nothing calls `FailSaveStream`, and the fourth record and then the tail are streamed next. With an acceptable tail the section refuses nothing, so this place cannot be tested at all.

With the second pool refusing `kBad` as the first one does, the same input stops the load after three of its records. The whole first pool has been loaded by then, so its counts are 10 loaded and 10 put back. The second pool shows 3 loaded and 4 put back, because the load stopped at the start of the fourth record and that record counts as reached.

This rule about the following record already governs the first pool's expectations. A refusal in record 0 gives 1 loaded and 2 put back, and a refusal in record 9 gives 10 and 10, since there is no eleventh record. The second pool should follow it with its own record size: a refusal in its record 0 gives 1 and 2, and one in its last record gives 4 and 4. I include both ends as well as index 2, because an off-by-one usually shows at the ends.

The existing refusals in the first pool gain two expectations each. The second pool loads nothing, since the stream has already failed, and exactly one of its records is put back. `SerializeRecords` needs that first record to learn how long a record is before it can ask how many to stream. The refusal in record 9 is the interesting one, because the load then stops exactly where the second pool begins and the answer must still be 1.

The other missing situation is position. The present test writes the head at offset 8 of the stream, directly after the length word and one tag, so the test section is the first one. The header describes the record offset as lying in the section's fields, and says the reduced count applies only in the section that refused the load. With a single streaming section at the front, neither part of that is really exercised.

So I want a second test that puts the records at section 3, with one-word sections around it. Its fields then start at offset 32: four bytes of length, three earlier sections of eight bytes each, and its own tag. A load refused in section 2 should stream no record again. One refused in section 4 should put back all 10 and all 4, because the test section was loaded completely.

For a refusal inside section 3 I use record 3 of the first pool. Its value stands at offset 64 in this stream, while it stands at offset 40 when the section comes first. The expected counts are 5 and 1 in both positions. If the helper mixed offsets into the stream with offsets into the section, the two positions would probably give different counts.

I considered copying the set-up and the final comparisons into the new test, but the two copies would have to be kept in step by hand. Three small helpers are better: one sets the values from before the load and clears the four counters, one changes the section's values in a stream, and one checks that everything is back. The counters can be cleared before the save, because they only move while `IsLoadingSave` is true.

Named offsets for the two pools and the tail replace sums such as `kRecordsAt + 80 + 16`. They count from the section's first field, so the same constants serve whether the section comes first or fourth. A case can then simply hold the offset of the word to spoil, and the branch that treats -1 as the tail is no longer needed. The trace message names that offset instead of a record number.

The helper that changes the stream also gives the tail a new value, 6, which today is only replaced when the tail is the refused word. The bad word is written after that, so the tail case still carries `kBad`. In the other cases the load stops before the tail, so their outcome is the same. The check that record 3's value reads 103 before anything is overwritten stays as a guard on the layout.

For the new test I want a similar guard on the stream's size before any word is written, because its offsets depend on how long the neighbouring sections are. The sum is the start of the test section's fields, its 104 bytes, eight bytes for each of the 13 sections after it, and the 64 zero bytes that `CurrentSaveAsFuzzInput` puts after the stream. The neighbours' words are also set to ordinary values, so that an earlier test cannot leave one of them refusing the load.

Each case should pin down the refused section, the restoration from the snapshot, the counts of both pools, the values themselves, and that `DidRestoredLoadStateDiffer` stays false. The counts show that the work stopped at the right record, and the values show that stepping over the rest still left the tail to be read from its own place. No existing assertion is lost, since the value checks only move into the shared helper. At the end the new test calls `StreamOnlySection(-1)`, as the present one does, so the owners' serialisers are back in use.

@@ -32,9 +32,8 @@
 constexpr int32_t kBad = 777;
 
 // A section of a head word, ten records of two words, a second pool of four
-// one-word records and a tail word. Counts the records of the first pool
-// streamed while loading and while the state before a refused load is put
-// back.
+// one-word records and a tail word. Counts the records of each pool streamed
+// while loading and while the state before a refused load is put back.
 struct TestRecord {
   int32_t id;
   int32_t value;
@@ -45,6 +44,8 @@
 int32_t g_second[4] = {};
 int g_recordsLoaded = 0;
 int g_recordsRestored = 0;
+int g_secondLoaded = 0;
+int g_secondRestored = 0;
 
 void StreamTestRecords() {
   SerializeValue(g_head);
@@ -54,7 +55,11 @@
     SerializeValue(g_records[i].value);
     if (IsLoadingSave() && !HasSaveStreamFailed() && g_records[i].value == kBad) FailSaveStream();
   });
-  SerializeRecords(4, [](int32_t i) { SerializeValue(g_second[i]); });
+  SerializeRecords(4, [](int32_t i) {
+    if (IsLoadingSave()) ++(IsRestoringStateBeforeLoad() ? g_secondRestored : g_secondLoaded);
+    SerializeValue(g_second[i]);
+    if (IsLoadingSave() && !HasSaveStreamFailed() && g_second[i] == kBad) FailSaveStream();
+  });
   SerializeValue(g_tail);
   if (IsLoadingSave() && !HasSaveStreamFailed() && g_tail == kBad) FailSaveStream();
 }
@@ -90,6 +95,40 @@
   return v;
 }
 void WriteWordAt(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// Where the fields of StreamTestRecords stand, from the section's first field
+// (the head) on.
+constexpr size_t kRecordsAt = 4;
+constexpr size_t kSecondAt = kRecordsAt + 8 * 10;
+constexpr size_t kTailAt = kSecondAt + 4 * 4;
+constexpr size_t kTestFieldsSize = kTailAt + 4;
+
+// The test section's values as they are before a load, and its counts at 0.
+void SetUpTestRecords() {
+  g_head = 1;
+  g_tail = 5;
+  for (int i = 0; i < 10; ++i) g_records[i] = {i, 100 + i};
+  for (int i = 0; i < 4; ++i) g_second[i] = 300 + i;
+  g_recordsLoaded = g_recordsRestored = g_secondLoaded = g_secondRestored = 0;
+}
+
+// Other values for the test section whose fields start at `fields` of a stream.
+void ChangeTestRecords(std::vector<uint8_t>& stream, size_t fields) {
+  WriteWordAt(stream, fields, 2);
+  for (int i = 0; i < 10; ++i) WriteWordAt(stream, fields + kRecordsAt + 8 * i + 4, static_cast<uint32_t>(200 + i));
+  for (int i = 0; i < 4; ++i) WriteWordAt(stream, fields + kSecondAt + 4 * i, static_cast<uint32_t>(400 + i));
+  WriteWordAt(stream, fields + kTailAt, 6);
+}
+
+void ExpectTestRecordsPutBack() {
+  EXPECT_EQ(g_head, 1);
+  EXPECT_EQ(g_tail, 5);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(g_records[i].id, i);
+    EXPECT_EQ(g_records[i].value, 100 + i) << "record " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_second[i], 300 + i) << "second pool's record " << i;
+}
 
 class RefusedLoadRestore : public ::testing::Test, protected SeededGame {
  protected:
@@ -139,36 +178,36 @@
 // put back are those up to it (and the one after, whose start is where the load
 // stopped), the rest are stepped over, and the second pool, which the load did
 // not reach (its first record is streamed, the others stepped over), and the
-// tail after them still come back from their own places in the snapshot. A
-// refused tail puts back every record.
+// tail after them still come back from their own places in the snapshot. A load
+// refused in the second pool puts back every record of the first, and those of
+// the second by the same rule. A refused tail puts back every record.
 TEST_F(RefusedLoadRestore, PutsBackTheRecordsUpToTheOneTheLoadStoppedIn) {
   struct Case {
-    int badRecord;  // -1: the tail is refused
+    size_t badAt;  // the refused word, from the section's first field on
     int loaded;
     int restored;
+    int secondLoaded;
+    int secondRestored;
   };
-  const Case cases[] = {{0, 1, 2}, {3, 4, 5}, {8, 9, 10}, {9, 10, 10}, {-1, 10, 10}};
+  const Case cases[] = {
+      {kRecordsAt + 8 * 0 + 4, 1, 2, 0, 1},  {kRecordsAt + 8 * 3 + 4, 4, 5, 0, 1},
+      {kRecordsAt + 8 * 8 + 4, 9, 10, 0, 1}, {kRecordsAt + 8 * 9 + 4, 10, 10, 0, 1},
+      {kSecondAt + 4 * 0, 10, 10, 1, 2},     {kSecondAt + 4 * 2, 10, 10, 3, 4},
+      {kSecondAt + 4 * 3, 10, 10, 4, 4},     {kTailAt, 10, 10, 4, 4}};
   StreamOnlySection(0);
   SetSaveSectionOverrideForTest(0, StreamTestRecords);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "bad record " << c.badRecord);
-    g_head = 1;
-    g_tail = 5;
-    for (int i = 0; i < 10; ++i) g_records[i] = {i, 100 + i};
-    for (int i = 0; i < 4; ++i) g_second[i] = 300 + i;
+    SCOPED_TRACE(::testing::Message() << "bad word at " << c.badAt);
+    SetUpTestRecords();
     SaveGameNow();
     std::vector<uint8_t> stream = CurrentSaveAsFuzzInput();
     ASSERT_FALSE(stream.empty());
-    // The length word, the tag, the head, then the records.
-    constexpr size_t kRecordsAt = 12;
-    ASSERT_EQ(ReadWordAt(stream, kRecordsAt + 8 * 3 + 4), 103u);
-    for (int i = 0; i < 10; ++i) WriteWordAt(stream, kRecordsAt + 8 * i + 4, static_cast<uint32_t>(200 + i));
-    if (c.badRecord >= 0) WriteWordAt(stream, kRecordsAt + 8 * c.badRecord + 4, kBad);
-    else WriteWordAt(stream, kRecordsAt + 80 + 16, kBad);
-    for (int i = 0; i < 4; ++i) WriteWordAt(stream, kRecordsAt + 80 + 4 * i, static_cast<uint32_t>(400 + i));
-    WriteWordAt(stream, 8, 2);  // the head changes too
-
-    g_recordsLoaded = g_recordsRestored = 0;
+    // The length word, the tag, then the section's fields.
+    constexpr size_t kFields = 8;
+    ASSERT_EQ(ReadWordAt(stream, kFields + kRecordsAt + 8 * 3 + 4), 103u);
+    ChangeTestRecords(stream, kFields);
+    WriteWordAt(stream, kFields + c.badAt, kBad);
+
     GameSrand(1);
     EXPECT_FALSE(Load(stream));
     EXPECT_EQ(RefusedLoad.section, 0);
@@ -176,13 +215,48 @@
     EXPECT_FALSE(DidRestoredLoadStateDiffer());
     EXPECT_EQ(g_recordsLoaded, c.loaded);
     EXPECT_EQ(g_recordsRestored, c.restored);
-    EXPECT_EQ(g_head, 1);
-    EXPECT_EQ(g_tail, 5);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(g_records[i].id, i);
-      EXPECT_EQ(g_records[i].value, 100 + i) << "record " << i;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_second[i], 300 + i) << "second pool's record " << i;
+    EXPECT_EQ(g_secondLoaded, c.secondLoaded);
+    EXPECT_EQ(g_secondRestored, c.secondRestored);
+    ExpectTestRecordsPutBack();
+  }
+  StreamOnlySection(-1);
+}
+
+// Records are stepped over in the section the load stopped in only, by their
+// place in that section's own fields: between sections of one word, a load
+// refused before the records' section streams none of them again, one refused
+// in it those it reached, and one refused after it every one.
+TEST_F(RefusedLoadRestore, StepsOverRecordsInTheSectionTheLoadStoppedInOnly) {
+  constexpr int kPool = 3;  // the section of the test records
+  constexpr size_t kPoolFields = 4 + 8 * kPool + 4;
+  struct Case {
+    int section;   // where the load is refused
+    size_t badAt;  // the refused word in the stream
+    int restored;
+    int secondRestored;
+  };
+  const Case cases[] = {{kPool - 1, kPoolFields - 8, 0, 0},
+                        {kPool, kPoolFields + kRecordsAt + 8 * 3 + 4, 5, 1},
+                        {kPool + 1, kPoolFields + kTestFieldsSize + 4, 10, 4}};
+  for (int i = 0; i < kSaveSectionCount; ++i) g_words[i] = 10 + i;
+  UseWordStreamers();
+  SetSaveSectionOverrideForTest(kPool, StreamTestRecords);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused in " << c.section);
+    SetUpTestRecords();
+    SaveGameNow();
+    std::vector<uint8_t> stream = CurrentSaveAsFuzzInput();
+    ASSERT_EQ(stream.size(), kPoolFields + kTestFieldsSize + 8u * (kSaveSectionCount - kPool - 1) + 64u);
+    ChangeTestRecords(stream, kPoolFields);
+    WriteWordAt(stream, c.badAt, kBad);
+    GameSrand(1);
+    EXPECT_FALSE(Load(stream));
+    EXPECT_EQ(RefusedLoad.section, c.section);
+    EXPECT_TRUE(RefusedLoad.restoredFromSnapshot);
+    EXPECT_FALSE(DidRestoredLoadStateDiffer());
+    EXPECT_EQ(g_recordsRestored, c.restored);
+    EXPECT_EQ(g_secondRestored, c.secondRestored);
+    ExpectTestRecordsPutBack();
   }
   StreamOnlySection(-1);
 }
